The helpers in the voucher QR tests hide their own failures. A file that cannot be read counts as empty, a short write goes unnoticed, and an external tool that fails or hangs looks like one that printed little or nothing. The invoice template test can also work on a PDF or page picture left by an earlier run, and the page picture kept in the build folder is not refreshed once it exists. Each of these should be reported as a test failure with its cause, and the template test should use files of the current run, so that a green result can be trusted.

The three helpers at the top of this test file all drop an error that they could report. Lee returns an empty QByteArray when open fails, and its comment says that no failure is recorded. Escribe asserts that the file opens but ignores what f.write returns. Corre ignores the result of waitForFinished(60000) and never looks at the exit code, so it returns whatever text reached standard output.

The case in Lee matters most, because an empty result can make a comparison pass. CargaArchivoEnCampo, which loads a picture file into a column, is documented to store an empty value when the file cannot be read. If a test compares such a column with Lee of the same path and the file is missing, both sides are empty and EXPECT_EQ is satisfied. The fixture saves the two agency logos itself and asserts that it did, so this should not happen today, but the helper should not depend on that.

For Lee I record a failure in two cases: when the file does not open, and when it opens but holds nothing. The second case is safe to reject only if Lee is used solely for expected pictures, which are never empty; I believe that is so, and the callers are worth checking for it. Take a path that does not exist. Today Lee gives an empty array and the test stays silent. Afterwards it still gives an empty array, so the caller carries on as before, but the test is marked failed and the message names the path.

In Escribe I compare the result of write with datos.size() and then assert flush, because QFile buffers small writes and a full disk may show only when the buffer goes out. With 1000 bytes, write must return 1000. With an empty array it must return 0, which equals the size, so writing an empty file remains valid. Without these checks a truncated file would show up later as a mismatch in whatever reads it, and the blame would fall on the wrong code. The helper keeps its void return, since the ASSERT macros need it.

Corre needs two separate checks. waitForFinished returns false when the process does not start or is still running after 60000 milliseconds, and errorString says which. When it returns true, the process may still have crashed or ended with a non-zero code, so I test exitStatus and exitCode and add standard error to the message. In both cases the helper returns a null QString, as it already does for a tool that is not installed. I do not return partial output, because text from a failed run is not a sound basis for a later check. A process still running after the wait is killed by the QProcess destructor, so no extra cleanup is needed.

Leftover files are the other half of the problem. The template test writes factura.pdf in work_, and pdftoppm then writes factura.png beside it. The fixture sets work_ to the current directory and does not empty it, so both files probably survive from one run to the next. Suppose pdftoppm exits with code 1 and an old factura.png is there. Today ASSERT_TRUE(QFileInfo::exists(base + ".png")) passes on the old picture, and the code printed on it probably still reads back correctly because the demo voucher does not change. With the new lines, Corre reports the exit code and the existence check fails as well, because the old picture was removed beforehand.

I remove both files right after pdf is defined, before the report is printed. A small helper, QuitaAnterior, does this: it does nothing when the file is absent, and it records a failure when an existing file cannot be removed. Calling QFile::remove directly would return false in both situations, so a first run could not be told apart from a locked file.

The copy to factura_qr.png has a defect of its own. QFile::copy does not overwrite an existing destination; it returns false, and that result is ignored. So the first run stores the picture, and later runs leave that same picture in place even if the template has changed. Anyone who opens it to inspect the page sees an outdated one. I remove the previous copy first and then expect the new copy to succeed.

Since the copy is now checked, its folder has to exist. The tests/printing folder under the build directory probably does already, but I call mkpath for it, which also succeeds when the folder is present. That keeps the new expectation from failing for a reason unrelated to the page.

I considered a fresh temporary directory for each test, which would also avoid leftovers, but work_ belongs to the shared fixture and other tests probably rely on it. The changes here stay within this file and loosen no existing check. What should be pinned down is this behaviour of the helpers: a tool that ends with a non-zero code, a missing expected file and a stale output must each turn the test red, while a normal run passes as it does now.

@@ -16,20 +16,35 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same result as an empty file; no failure
-// is recorded here.
+// Reads a file whose bytes a test expects to find in a column. A file that is missing or empty is
+// recorded as a failure: the loaders leave the column empty in that case, and the comparison of two
+// empty arrays would pass.
 QByteArray Lee(const QString& archivo) {
   QFile f(archivo);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no se puede leer " << archivo.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray datos = f.readAll();
+  EXPECT_FALSE(datos.isEmpty()) << "archivo sin datos: " << archivo.toStdString();
+  return datos;
 }
 
 // The function must return void because ASSERT_TRUE leaves through a plain return; a failure ends
-// this helper, not the test that called it. The destructor of QFile flushes and closes, so the
-// bytes are on disk once it returns.
+// this helper, not the test that called it. QFile keeps small writes in a buffer, so an error of
+// the disk may show only in the flush.
 void Escribe(const QString& archivo, const QByteArray& datos) {
   QFile f(archivo);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(datos);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << archivo.toStdString();
+  ASSERT_EQ(f.write(datos), datos.size()) << archivo.toStdString();
+  ASSERT_TRUE(f.flush()) << archivo.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Removes a file that an earlier run may have left, so that what is found there later was made by
+// this run. A file that is not there is no failure; one that cannot be removed is.
+void QuitaAnterior(const QString& archivo) {
+  if (!QFile::exists(archivo)) return;
+  EXPECT_TRUE(QFile::remove(archivo)) << "no se puede borrar " << archivo.toStdString();
 }
 
 // Runs an external tool and returns what it wrote to standard output, decoded as UTF-8. A tool
@@ -42,7 +57,18 @@
   }
   QProcess p;
   p.start(programa, args);
-  p.waitForFinished(60000);
+  // False when the tool did not start or is still running after the wait; the destructor of
+  // QProcess kills it in the second case.
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << programa.toStdString() << " no terminó: " << p.errorString().toStdString();
+    return QString();
+  }
+  // The output of a failed run may be cut short, so it is not handed to the test.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << programa.toStdString() << " falló con código " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -239,6 +265,9 @@
        QStringLiteral("Condicion IVA= 'IVA Responsable Inscripto'"), QStringLiteral("CUIT= 'CUIT: 30-71234567-1'")},
       0);
   const QString pdf = QDir(work_).filePath("factura.pdf");
+  // The document and the picture made from it further down must both come from this run.
+  QuitaAnterior(pdf);
+  QuitaAnterior(QDir(work_).filePath("factura.png"));
   // The file name and type have to be set before Imprimir is called.
   r.AsignaPropiedad(QStringLiteral("PrintFileName"), pdf);
   r.AsignaPropiedad(QStringLiteral("PrintFileType"), QStringLiteral("31"));
@@ -271,7 +300,13 @@
   // name the next lines use.
   Corre("pdftoppm", {"-png", "-r", "150", "-f", "1", "-l", "1", "-singlefile", pdf, base}, "poppler-utils");
   ASSERT_TRUE(QFileInfo::exists(base + ".png"));
-  QFile::copy(base + ".png", QStringLiteral(PERCIBOS_BINARY_DIR "/tests/printing/factura_qr.png"));
+  // A copy is kept in the build folder to be looked at. QFile::copy does not overwrite, so the copy
+  // of an earlier run has to go first.
+  const QString carpeta = QStringLiteral(PERCIBOS_BINARY_DIR "/tests/printing");
+  EXPECT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+  const QString copia = QDir(carpeta).filePath("factura_qr.png");
+  QuitaAnterior(copia);
+  EXPECT_TRUE(QFile::copy(base + ".png", copia)) << "no se puede copiar a " << copia.toStdString();
   QString direccion;
   // Reads the stored picture again to obtain the expected address; the code must survive being
   // drawn into the page and rasterized at 150 dpi.
